Under a locale whose decimal separator is not a point, real numbers whose digits come from the C library's long double conversion are written as NAN although they are ordinary finite values. They should give the same text as under a point locale, because a wrong NAN hides the result.

`ExtractDigits` gets its text from `strfroml`, and `strfroml` writes the decimal separator of the locale in force. `ParseDigits` insists that `text[1]` is '.', and it also fixes the exponent mark at index 19, so it returns false for a comma. The real text code then takes the failed extraction for an encoding the hardware does not accept, and appends "NAN". `RealText` takes values that are exactly doubles from `std::to_chars`, which always writes a point, so only the other values go wrong there. `RealTextByLibrary`, however, is wrong for every normal finite value, although it is documented to give the same text as `RealText`. This matters only once something in the process has set a numeric locale; whether the program or one of its libraries does so still has to be checked.

I make `ParseDigits` accept any run of non-digit bytes after the first digit and count the position of the exponent mark from the end of that run. Asking `localeconv` for the separator would also work, but it adds a query of shared locale state to each conversion, and the text already shows where the separator ends. Switching the locale around `strfroml` would be heavier still. Replacing only the comparison with '.' by a test for ',' would miss separators of several bytes, which some UTF-8 locales have.

Take `RealText(0.1L, 3)` where long double is wider than double. With a comma locale the library writes "1,00000000000000000e-01". At present the comma fails the check and the field reads "NAN". With the new scan, `fraction` is 2, `exponent_mark` is 19, and the field reads "0.100". With a two-byte separator, `fraction` is 3 and `exponent_mark` is 20. A point also gives 2 and 19, so such text is read as it is now.

The rejections still hold. A text such as "nan" has no digits, so the scan stops at `length` and the length check fails before `text[exponent_mark]` is read. A digit directly after the first one leaves `fraction` at 1, which is refused. A test should set `LC_NUMERIC` to a comma locale, skip when that locale is not installed, and compare `RealText(0.1L, 3)` and `RealTextByLibrary(0.5L, 3)` with "0.100" and "0.500".

@@ -26,24 +26,30 @@
 
 // Reads the 18 digits and the exponent of a "D.DDDDDDDDDDDDDDDDDe+XX" text
 // (the exponent signed, of two or more digits); gives false when the text
-// has another shape.
+// has another shape. Any run of bytes that are not digits is taken in place
+// of the '.', since the C library writes the separator of the locale.
 bool ParseDigits(const char* text, int length, SignificantDigits& out) {
-  constexpr int kExponentMark = kSignificantDigits + 1;
-  if (length < kExponentMark + 3 || text[1] != '.' ||
-      text[kExponentMark] != 'e') {
+  // Where the digits after the separator start.
+  int fraction = 1;
+  while (fraction < length && (text[fraction] < '0' || text[fraction] > '9')) {
+    ++fraction;
+  }
+  const int exponent_mark = fraction + kSignificantDigits - 1;
+  if (fraction == 1 || length < exponent_mark + 3 ||
+      text[exponent_mark] != 'e') {
     return false;
   }
   out.digits[0] = text[0];
-  std::memcpy(out.digits + 1, text + 2, kSignificantDigits - 1);
+  std::memcpy(out.digits + 1, text + fraction, kSignificantDigits - 1);
   unsigned not_digits = 0;
   for (const char c : out.digits) {
     not_digits |= static_cast<unsigned char>(c - '0') > 9 ? 1u : 0u;
   }
   if (not_digits != 0 || out.digits[0] == '0') return false;
-  const char sign = text[kExponentMark + 1];
+  const char sign = text[exponent_mark + 1];
   if (sign != '+' && sign != '-') return false;
   int exponent = 0;
-  for (int i = kExponentMark + 2; i < length; ++i) {
+  for (int i = exponent_mark + 2; i < length; ++i) {
     if (text[i] < '0' || text[i] > '9' || exponent > 100000) return false;
     exponent = exponent * 10 + (text[i] - '0');
   }
@@ -53,7 +59,8 @@
 
 // The C library's conversion is correctly rounded in the current rounding
 // mode; the caller has set round-to-nearest. strfroml is its "%.17Le"
-// without the parsing of a whole printf format.
+// without the parsing of a whole printf format; the decimal separator it
+// writes is that of the locale in force.
 bool ExtractDigits(long double magnitude, SignificantDigits& out) {
   static_assert(kSignificantDigits == 18, "the format gives 17 decimals");
   char text[48];
@@ -230,7 +237,8 @@
   }
   SignificantDigits sd;
   if (!extract(magnitude, sd)) {
-    // Only an encoding the hardware does not take as a number ends here.
+    // Only an encoding the hardware does not take as a number ends here,
+    // whatever the decimal separator of the locale.
     AppendText(field, "NAN");
     return field;
   }
